When an instanced particle system is created from an existing one, a "random_rotation" of 0 set on the source is ignored if the template mesh has its own value. An explicit 0 on the source should switch random rotation off. The template's value should apply only when the source has none.

`RandomRotationDegrees` answers 0 in two different situations: when the object has no `NiFloatExtraData` under "random_rotation", and when it has one whose value is 0. The code that calls it for `pkSource` then tests `fDegrees == 0.0f` to decide whether to ask `pkTemplate`. That test is meant to detect a missing value, but it also catches a deliberate 0. As a result, a source cannot turn off a random rotation that comes from the mesh. This matters because the template is a separate object, and callers do pass in their own, so its setting need not suit every source drawn with it.

Take a source with 0 and a template with 45. Today the first call gives 0, the comparison succeeds, and `fDegrees` ends up as 45. With presence reported separately from the value, the source's 0 is accepted, the template is not consulted, and `fDegrees` stays 0. A source with 30 and the same template gives 30 both before and after. A source without the extra data gives 45 both before and after, and if neither object has it the result is 0 in both versions.

I want the helper to return whether the value was found and to write the degrees through a reference. A reserved number such as -1 for "missing" would only move the ambiguity to another value that the extra data can hold. Checking for the extra data at the call site would repeat the lookup and the cast that the helper already does. Because the helper leaves `fDegrees` alone when it finds nothing, starting from 0 covers the case where neither object has a value. The helper is in an unnamed namespace, so its changed signature affects no other file.

Extra data of that name but of another class still counts as missing, because `DynamicCast` gives null for it, so the template is still asked. The later code that uses `fDegrees` should need no change, since 0 is already an ordinary result there. A test should pin a source of 0 against a non-zero template and expect `GetRandomRotation` to be 0. It should also keep one case where the source has no value and the template's is used, and one where both are non-zero and the source wins.

@@ -40,12 +40,16 @@
     return pkCopy;
 }
 
-// "random_rotation" of the object in degrees, or 0.
-float RandomRotationDegrees(const NiObjectNET* pkObject)
+// Reads "random_rotation" of the object, in degrees, into fDegrees. False, with fDegrees left as
+// it is, when the object does not carry the value; a value of 0 counts as carried.
+bool ReadRandomRotation(const NiObjectNET* pkObject, float& fDegrees)
 {
     const NiFloatExtraData* pkExtra =
         pkObject ? DynamicCast<NiFloatExtraData>(pkObject->GetExtraData(CQSID("random_rotation"))) : nullptr;
-    return pkExtra ? pkExtra->GetValue() : 0.0f;
+    if (!pkExtra)
+        return false;
+    fDegrees = pkExtra->GetValue();
+    return true;
 }
 } // namespace
 
@@ -271,9 +275,11 @@
         if (!pkTemplate)
             return nullptr;
     }
-    float fDegrees = RandomRotationDegrees(pkSource);
-    if (fDegrees == 0.0f)
-        fDegrees = RandomRotationDegrees(pkTemplate);
+    // The template's value is used only when the source carries none. A 0 on the source is a
+    // setting too: it turns the template's random rotation off.
+    float fDegrees = 0.0f;
+    if (!ReadRandomRotation(pkSource, fDegrees))
+        ReadRandomRotation(pkTemplate, fDegrees);
 
     const uint16_t n = pkSourceData->GetVertexCount();
     Quaternion* pkRotations = CopyOf(pkSourceData->GetRotations(), n);
